The window tests for `qv::timeSlotWindow` check only how many keys come back and what the first and last ones are. A window with a repeated or missing minute in the middle would still pass, and so would one that always uses the date 5 March 2025.

Please extend these tests so that they pin the whole list, minute by minute, on other dates as well. They should also cover moments right at the opening, at an hour change and just after the close, and show how the window moves from one minute to the next. The existing checks should stay.

The window test fetches a time, a count and a last key, builds `now` on 5 March 2025 and compares three things: the size of the list, its first key and its last key. The first and last keys are compared only when `count` is above zero. That pins the two ends and the length, but it says nothing about the keys between them. For a full day that leaves 379 of the 381 keys unchecked.

The row "mid morning" shows the gap. At 09:10:59 the test expects 11 keys, from `20250305_0900` to `20250305_0910`. Suppose the function returned 0904 twice and skipped 0905. The list would still have 11 entries, the first would still be 0900 and the last 0910, so every present comparison would pass. A consumer of that list would then probably look for one minute's data twice and miss another minute entirely, which is the kind of fault this test ought to catch.

I want the test to compare each position with the minute that belongs there. Position `i` must hold the key of 09:00 plus `i` minutes, so the loop builds that moment and passes it to `qv::timeSlotKey`. In the faulty list above, position 5 would hold `20250305_0904` while the expected key is `20250305_0905`, and the test fails there. The size comparison runs first and leaves the function on a mismatch, so indexing up to `count` cannot run past the end of the list.

I could instead write out the expected keys as literals, but 381 strings for a full day would be unreadable, and a shorter list would leave the long windows unchecked. Using `timeSlotKey` for the expected value has one weakness: if the window function builds its keys with the same helper, which is likely, an error in that helper would appear on both sides. The literal first and last keys remain in place for that reason, so the format stays anchored to text that does not come from the code under test.

For the expected moment I add seconds to a `QTime` and combine the result with the fixed date, rather than adding seconds to a `QDateTime`. The latter counts elapsed time, which can differ from the clock reading on a day when the local zone changes its offset. The offsets here run from 09:00 to at most 15:20, so the `QTime` never wraps past midnight.

The rows also need moments closer to the boundaries. The header promises keys up to and including the current minute, the whole day from 15:21 on, and none before 09:00. The last millisecond before the opening and midnight must therefore both give an empty list, while 09:00 exactly must give one key. On the other side, 15:19:59 must give 380 keys ending in 1519, and 15:21 must give 381 ending in 1520, as must 23:59:59. The existing "after the close" row uses 18:00, which would not notice a cut-off that takes effect a few minutes too late.

The hour change deserves its own pair of rows, because it is where minute arithmetic usually goes wrong. At 09:59:59 the window holds 60 keys and ends with `20250305_0959`. At 10:00 it holds 61 and ends with `20250305_1000`. A key such as 0960 would fail the last-key comparison in the second row, and the position check would also find it in every longer window.

The date is the other blind spot, since the test function builds every `now` on the same day. A separate data-driven test takes the last minute of several dates and requires 381 keys that all start with that date. I choose a leap day, the last day of a year, and a day whose month and day are both single digits. The prefixes are literals such as `20240229_`, so this test does not depend on the key helper. Keeping it apart from the time rows means those rows need no extra column that would hold the same date almost everywhere.

The last property is how the list changes as `now` moves. At 10:30:00 and at 10:30:59.999 the two lists must be equal, because the window goes by the current minute. At 10:31 the list must be the earlier one with `20250305_1031` appended. Comparing whole `QStringList` values states this directly, and it also rules out a window that slides forward and drops its opening keys.

All of these expectations follow from the documented behaviour of the window, so they should hold without any change to the program. The moments are still fixed `QDate` and `QTime` values, which keeps the results independent of when the tests run. The comments on the window need to grow with the checks, so that they mention the one-minute step, the date and the boundaries that the rows stand on.

@@ -1,7 +1,8 @@
 /*
  * Checks the minute time-slot helpers of qv: a moment's key cuts it to its minute as date,
  * underscore, hour and minute; formatDateTime expands date and time letters in a pattern; buy and
- * sell file names wrap a key; and timeSlotWindow lists the keys from the opening minute up to now.
+ * sell file names wrap a key; and timeSlotWindow lists the keys from the opening minute up to now,
+ * one for each minute and all with the date of now.
  * Every moment is built from QDate and QTime, so no clock is read and results do not depend on
  * when the tests run.
  */
@@ -20,6 +21,9 @@
     void fileNamesJoinSideKeyAndExtension();
     void windowCoversTradingDaySoFar_data();
     void windowCoversTradingDaySoFar();
+    void windowKeepsDateOfNow_data();
+    void windowKeepsDateOfNow();
+    void windowGrowsWithTheMinute();
 };
 
 // Seconds and milliseconds are dropped, never rounded: 09:10:59.999 still gives minute 0910.
@@ -91,6 +95,8 @@
 
 // The window runs from 09:00 to the current minute and stops at 15:20: 09:00 to 15:20 is 380
 // minutes, plus the first minute, 381 keys; at 09:10:59 there are 11, before 09:00 none.
+// Further rows stand right at the opening, at an hour change and at the close, where a window
+// that is one minute too long or too short shows.
 void TimeSlotTest::windowCoversTradingDaySoFar_data()
 {
     QTest::addColumn<QTime>("now");
@@ -101,6 +107,14 @@
     QTest::newRow("mid morning") << QTime(9, 10, 59) << 11 << "20250305_0910";
     QTest::newRow("last minute") << QTime(15, 20, 59) << 381 << "20250305_1520";
     QTest::newRow("after the close") << QTime(18, 0) << 381 << "20250305_1520";
+    QTest::newRow("midnight") << QTime(0, 0) << 0 << "";
+    QTest::newRow("last millisecond before the opening") << QTime(8, 59, 59, 999) << 0 << "";
+    QTest::newRow("exactly at the opening") << QTime(9, 0) << 1 << "20250305_0900";
+    QTest::newRow("last minute of an hour") << QTime(9, 59, 59) << 60 << "20250305_0959";
+    QTest::newRow("first minute of an hour") << QTime(10, 0) << 61 << "20250305_1000";
+    QTest::newRow("one minute before the last") << QTime(15, 19, 59) << 380 << "20250305_1519";
+    QTest::newRow("first minute after the close") << QTime(15, 21) << 381 << "20250305_1520";
+    QTest::newRow("end of the day") << QTime(23, 59, 59) << 381 << "20250305_1520";
 }
 
 void TimeSlotTest::windowCoversTradingDaySoFar()
@@ -115,6 +129,41 @@
         QCOMPARE(keys.first(), QStringLiteral("20250305_0900"));
         QCOMPARE(keys.last(), last);
     }
+    // Each key is one minute after the key before it: none is missing, repeated or out of order.
+    for (int i = 0; i < count; ++i) {
+        const QDateTime minute(QDate(2025, 3, 5), QTime(9, 0).addSecs(i * 60));
+        QCOMPARE(keys.at(i), qv::timeSlotKey(minute));
+    }
+}
+
+// The keys carry the date of now, whatever day that is.
+void TimeSlotTest::windowKeepsDateOfNow_data()
+{
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QString>("prefix");
+    QTest::newRow("leap day") << QDate(2024, 2, 29) << "20240229_";
+    QTest::newRow("last day of the year") << QDate(2025, 12, 31) << "20251231_";
+    QTest::newRow("single-digit month and day") << QDate(2026, 1, 2) << "20260102_";
+}
+
+void TimeSlotTest::windowKeepsDateOfNow()
+{
+    QFETCH(QDate, day);
+    QFETCH(QString, prefix);
+    const QStringList keys = qv::timeSlotWindow(QDateTime(day, QTime(23, 59, 59)));
+    QCOMPARE(keys.size(), 381);
+    for (const QString &key : keys)
+        QVERIFY2(key.startsWith(prefix), qPrintable(key));
+}
+
+// Within one minute the window stays the same; the next minute appends its key to it.
+void TimeSlotTest::windowGrowsWithTheMinute()
+{
+    const QDate day(2025, 3, 5);
+    QStringList keys = qv::timeSlotWindow(QDateTime(day, QTime(10, 30)));
+    QCOMPARE(qv::timeSlotWindow(QDateTime(day, QTime(10, 30, 59, 999))), keys);
+    keys.append(QStringLiteral("20250305_1031"));
+    QCOMPARE(qv::timeSlotWindow(QDateTime(day, QTime(10, 31))), keys);
 }
 
 QTEST_APPLESS_MAIN(TimeSlotTest)
